The timed mediation start-up test tries only the shipped SDK and one that stays silent. Also cover an SDK that answers slowly but within the module's own limit, so a start-up that goes on too early or waits out the limit is caught.

The timed test runs the start-up twice. With the shipped SDK, the wait must fall between 0.0 and 0.5 seconds. With the silent one it must fall between 4.9 and 5.5 seconds, which brackets the module's limit of about five seconds. These are the two extremes. Suppose the module handled a prompt answer correctly but, for anything slower, sat until its limit. Both windows would still be met. The same is true of a start-up that went on after half a second whenever an answer was merely on its way.

The case table cannot express a slow answer at present. The single `silent` flag decides both whether the fake is installed and what the final `IsInitialized` check expects, and `initializeAfter` is always reset, so the fake never answers. I separate the two facts: `scripted` says whether the fake replaces the shipped SDK, and `answerAfter` holds its delay, empty meaning never. `FakeMediationSdk::initializeAfter` is already an optional float with that same meaning, so the value passes straight through. A separate test would repeat the whole timing setup for one more row, so I extend the table instead.

For the new row I choose an answer after 2.0 seconds, well away from both the prompt case and the limit. The window is 1.9 to 2.5 seconds. The lower margin allows for a few frames between the log line and the SDK call, and the upper one gives the same half second of slack that the shipped SDK gets. A wait of 5.0 seconds passes the silent row but fails the slow row's upper bound, while a wait of 0.3 seconds passes the shipped row but fails the slow row's lower bound. A missing later line still gives a negative difference, which is below all three lower bounds.

The final check has to follow the split. The module must be initialised when the shipped SDK is used or when the scripted one has a delay, and not when the scripted one never answers. The shipped and silent rows therefore keep their windows and their expected outcome. I put the slow row last so that the comment about the first and second windows stays true, and the 900-frame budget is 15 seconds at the default frame time, which should leave ample room for a two-second wait.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -295,29 +296,35 @@
 TEST_F(LoadingControllerTest, TheStartUpNeverWaitsForTheMediationWatchdogWithTheShippedSdkAndGoesOnWhenTheSdkIsSilent) {
     struct Case {
         const char* name;
-        bool silent;
+        // Whether the fake replaces the shipped SDK, and the seconds it takes to answer; empty:
+        // it never does.
+        bool scripted;
+        std::optional<float> answerAfter;
         float minWait, maxWait;
     };
     // The second window brackets the module's own limit of about five seconds, which is what ends
     // the wait when the SDK stays silent. The first is far too short for that limit to have played
-    // a part.
-    for (Case c : {Case{"shipped SDK", false, 0.0f, 0.5f}, Case{"silent SDK", true, 4.9f, 5.5f}}) {
+    // a part. The third brackets an answer that comes late but within the limit: the wait must last
+    // until the answer and must not run on to the limit.
+    for (Case c : {Case{"shipped SDK", false, std::nullopt, 0.0f, 0.5f},
+                   Case{"silent SDK", true, std::nullopt, 4.9f, 5.5f},
+                   Case{"slow SDK", true, 2.0f, 1.9f, 2.5f}}) {
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
-        vb::hosted::FakeMediationSdk silent;
-        silent.initializeAfter.reset();
-        if (c.silent) silent.Install();
+        vb::hosted::FakeMediationSdk fake;
+        fake.initializeAfter = c.answerAfter;
+        if (c.scripted) fake.Install();
         TimedLog timed;
         ASSERT_NE(StartGame(900), nullptr);
         float start = timed.At("[BL ApplovinMax] [1.0.0] Initialization started...");
         ASSERT_GE(start, 0.0f);
         // If the later line was never logged, At returns -1 and the difference is negative, so the
-        // lower bound fails in both cases.
+        // lower bound fails in every case.
         float waited = timed.At("LOADING MAIN SCENE 2...") - start;
         EXPECT_GE(waited, c.minWait);
         EXPECT_LE(waited, c.maxWait);
-        EXPECT_EQ(Brightloop::BLMax::Instance()->IsInitialized(), !c.silent);
+        EXPECT_EQ(Brightloop::BLMax::Instance()->IsInitialized(), !c.scripted || c.answerAfter.has_value());
     }
 }
 
